A highlight circle that the edge of the window cuts off never gets its tint while the window stays that small. Each paint of it leaves the bare photograph in place and asks for another paint, which shows just as little, so the repaints go on for as long as the circle is cut off. Wanted: the part of the circle that the window can show carries its current look, and such a circle stops asking for further paints once that part is painted. When the whole circle comes into view, its lasting looks must still be made from fully painted pixels.

Outside design mode, `Paint` makes the three looks only when `PaintCoversCircle` answers true, because looks taken from a partial paint would keep never-painted pixels. When it answers false, `Paint` calls `Invalidate` and returns. That is right for a temporary gap, such as another window lying over part of the circle, because the requested paint shows the rest.

The trouble is what `PaintCoversCircle` compares against. It intersects the circle's bounds with the client rectangle of the direct parent only, then probes two corners with `Pixel`. If the parent itself extends past its form, part of the circle lies inside the parent but outside the window. The paint's clip probably ends at the window's edge, so one corner always answers `CLR_INVALID`. The requested paint then has the same clip and the same answer, and it asks again. The board image centres itself on its window, so a window smaller than the photograph is enough to get there.

Take a circle of 65 by 65 at Left 300 and Top 100 on a board 600 wide, in a form whose client area is 340 wide and tall enough, with the board at the form's origin. Today the circle's rectangle survives the intersection whole, `Pixel(0, 0)` answers a colour and `Pixel(64, 64)` answers `CLR_INVALID`, so the circle stays untinted and invalidates itself on every paint. With the new lines `PartInWindow` gives columns 0 to 39 and all 65 rows. The corners (0, 0) and (39, 64) both answer, and the visible strip is tinted without another request. If a paint shows only columns 0 to 19, (39, 64) is still invalid, so the photograph stays and the request goes out as before.

The tempting short fix is to widen the intersection inside `PaintCoversCircle` to every parent up to the form. That would stop the loop, but it would also let `Initialize` keep looks made from the strip alone. Once the window grows, the newly visible columns would be copied from pixels that were never painted, which is exactly what the comment in `Paint` warns about. So `PaintCoversCircle` keeps its meaning, and the window's limit becomes a second question that is asked only after the first has failed.

In that case the look goes into a bitmap that lives for one paint. I don't want to reuse the three member bitmaps here, because `Paint` also compares the pixel ratio of `FNormalImage` with the canvas. An initialized circle that moves to a screen of another ratio while cut off would get partial looks at the new ratio, and the next paint would take them for finished ones. With a separate bitmap the old ratio stays on record, and the looks are made again as soon as the whole circle shows. The cost is one tint per paint of a cut-off circle, which is far less than an endless repaint.

The one-paint look has to match the lasting one, so sizing, copying and tinting move into `RenderLook`, which `RenderImages` uses as well. Which look applies is still decided by `CurrentImage`; I only compare its answer with the bright and hot bitmaps to pick the strength and the ring mode. The final `BitBlt` and the focus frame after it then serve both cases, so a cut-off circle with the keyboard focus gets its frame too.

`PartInWindow` works with differences of `ClientOrigin`, so it doesn't depend on where a form places its client area. For a board without a parent it gives the same rectangle as the existing check, and a partial paint there still just asks for the rest. A cut-off circle remains uninitialized, so `Initialize`, with its `RegisterInMenu` call, still waits for the first full paint.

A test should put a circle across the form's edge, paint the visible part and expect tinted pixels there, with `Initialized()` still false and no new paint requested. It should then enlarge the form and expect the whole circle to match one that was in full view from the start. Another should paint less than the window can show and expect the plain photograph plus a repaint request.

@@ -86,6 +86,31 @@
   TBlendTable table;
   for (int byte = 0; byte < 256; ++byte) table[byte] = Blend(static_cast<float>(byte), colour, k, w);
   return table;
+}
+
+// Makes one look of a w x h circle: what its canvas holds so far, tinted. At the screen's pixel
+// ratio, so that the look is made from the photograph as it is shown.
+void RenderLook(TBitmap& image, TCanvas* canvas, int w, int h, bool ringMode, TColor color, float strength) {
+  image.SetLogicalSize(w, h, canvas->PixelRatio());
+  BitBlt(image.Canvas(), 0, 0, w, h, canvas, 0, 0, SRCCOPY);
+  ApplyHighlightEffect(image, image.Width() - 1, image.Height() - 1, ringMode, color, strength);
+}
+
+// What the client areas of all the control's parents leave of it, in its own coordinates.
+TRect PartInWindow(const TControl& control) {
+  const TPoint origin = control.ClientOrigin();
+  TRect part = control.ClientRect();
+  for (const TWinControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+    const TPoint at = parent->ClientOrigin();
+    part = IntersectRect(part, OffsetRect(parent->ClientRect(), at.X - origin.X, at.Y - origin.Y));
+  }
+  return part;
+}
+
+// Whether both corners of the part answer a colour; an empty part has nothing to show.
+bool ShowsAll(const TCanvas& canvas, const TRect& part) {
+  return part.IsEmpty() || (canvas.Pixel(part.Left, part.Top) != CLR_INVALID &&
+                            canvas.Pixel(part.Right - 1, part.Bottom - 1) != CLR_INVALID);
 }
 
 }  // namespace
@@ -252,14 +277,8 @@
   const TLook looks[] = {{*FNormalImage, false, FNormalStrength},
                          {*FBrightImage, true, FBrightStrength},
                          {*FHotImage, false, FHotStrength}};
-  // At the screen's pixel ratio, so that the looks are made from the photograph as it is shown.
-  const double ratio = Canvas()->PixelRatio();
-  for (const TLook& look : looks) look.Image.SetLogicalSize(w, h, ratio);
-  for (const TLook& look : looks) {
-    BitBlt(look.Image.Canvas(), 0, 0, w, h, Canvas(), 0, 0, SRCCOPY);
-    ApplyHighlightEffect(look.Image, look.Image.Width() - 1, look.Image.Height() - 1, look.RingMode, FHighlightColor,
-                         look.Strength);
-  }
+  for (const TLook& look : looks)
+    RenderLook(look.Image, Canvas(), w, h, look.RingMode, FHighlightColor, look.Strength);
 }
 
 // The board menu is taken here rather than when the circle is read: the board image's Menu
@@ -281,31 +300,38 @@
 bool TBoardHighlight::PaintCoversCircle() {
   TRect shown = BoundsRect();
   if (Parent()) shown = IntersectRect(shown, Parent()->ClientRect());
-  if (shown.IsEmpty()) return true;
-  const TCanvas* canvas = Canvas();
-  return canvas->Pixel(shown.Left - Left(), shown.Top - Top()) != CLR_INVALID &&
-         canvas->Pixel(shown.Right - 1 - Left(), shown.Bottom - 1 - Top()) != CLR_INVALID;
+  return ShowsAll(*Canvas(), OffsetRect(shown, -Left(), -Top()));
 }
 
 void TBoardHighlight::Paint() {
+  std::unique_ptr<TBitmap> partial;  // the look of a circle cut off by the window, for this paint
   if (IsDesigning()) {
     RenderImages();
   } else if (!FInitialized || FNormalImage->PixelRatio() != Canvas()->PixelRatio()) {
     // Looks rendered from a part of the circle would carry never-painted pixels for the whole
     // run: a paint that shows only a part (a partly covered window) shows the photograph there
     // as it is and asks for the whole circle. The looks are made again when the window has gone
-    // to a screen of another pixel ratio.
-    if (!PaintCoversCircle()) {
+    // to a screen of another pixel ratio. A window too small for the circle never shows the
+    // whole of it: all that the window can show is then tinted for this paint alone.
+    if (PaintCoversCircle()) {
+      if (FInitialized)
+        RenderImages();
+      else
+        Initialize();
+      FInitialized = true;
+    } else if (ShowsAll(*Canvas(), PartInWindow(*this))) {
+      const TBitmap* current = &CurrentImage();
+      const bool bright = current == FBrightImage.get();
+      const float strength = bright ? FBrightStrength : current == FHotImage.get() ? FHotStrength : FNormalStrength;
+      partial = std::make_unique<TBitmap>();
+      RenderLook(*partial, Canvas(), Width(), Height(), bright, FHighlightColor, strength);
+    } else {
       Invalidate();
       return;
     }
-    if (FInitialized)
-      RenderImages();
-    else
-      Initialize();
-    FInitialized = true;
-  }
-  BitBlt(Canvas(), 0, 0, Width(), Height(), CurrentImage().Canvas(), 0, 0, SRCCOPY);
+  }
+  TBitmap& image = partial ? *partial : CurrentImage();
+  BitBlt(Canvas(), 0, 0, Width(), Height(), image.Canvas(), 0, 0, SRCCOPY);
   if (const auto* board = dynamic_cast<const TBoardImage*>(Parent()); board && board->ShowsKeyboardFocus(this))
     DrawFocusFrame();
 }
